A till that wants a customer's and a shop's copy of a receipt has to call the order print path once per copy. Let that call take an optional `copies` count from 1 to 5, answer 422 for any other value, and leave calls without it unchanged.

`printOrder` reads two settings from the query: `paper`, which picks 32 characters a line for "58mm" and 48 otherwise, and `cut`, which is on unless it is "0". It renders the page once and returns those bytes as base64 under `escpos`. A `copies` value in the query is never read, so `copies=2` gets a single receipt with status 200, and nothing tells the till that its request was ignored.

The count belongs in the same query, next to `paper` and `cut`. I repeat the finished bytes instead of calling `orderPageBytes` in a loop, because every copy is the same page of the same order. The repetition has to happen before `toBase64`: joining encoded strings could leave padding in the middle of the value. Each copy carries whatever the page itself ends with, so with `cut` on the copies should come out as separate slips, and with `cut=0` they follow each other on one strip. That depends on `orderPageBytes` putting the cut inside the page, which its `cut` option suggests but which still has to be checked.

A wrong `paper` value quietly falls back to the wide page, but I don't want that for a count. This service stands in for the central one in end-to-end tests, so a bad count should show up as an error. `Refusal` already builds the 422 body with field errors that the till reads, so I use it with the field `copies`. The upper bound of 5 is my choice, to keep a mistyped number from producing a very long print. An unknown order still gets its 404 first, because that check comes before the query is read.

If the rendered page is P, `copies=2` gives P today and P followed by P afterwards. `copies=0`, `copies=6`, `copies=two` and an empty `copies=` all give one receipt today and a 422 afterwards. A call without `copies` still gets P once. A test should decode `escpos` for the default call and for `copies=2`, compare the second with the first doubled, and check that 5 is accepted while 0 and 6 are refused with an error under `copies`.

@@ -17,6 +17,19 @@
 
 // Tickets of an order are numbered order id × 100 + the kitchen printer's place from 1.
 constexpr std::int64_t ticketsPerOrder = 100;
+
+// The most copies of a receipt one print call gives.
+constexpr int mostReceiptCopies = 5;
+
+// The copies a print call asks for: one without "copies", none when it is not a count allowed here.
+std::optional<int> copiesIn(const QUrlQuery &query) {
+    const QString key = QStringLiteral("copies");
+    if (!query.hasQueryItem(key)) return 1;
+    bool isNumber = false;
+    const int copies = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > mostReceiptCopies) return std::nullopt;
+    return copies;
+}
 
 QString shownText(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -46,13 +59,19 @@
     const QUrlQuery &query = context.call.query;
     const int width = query.queryItemValue(QStringLiteral("paper")) == QStringLiteral("58mm") ? 32 : 48;
     const bool cut = query.queryItemValue(QStringLiteral("cut")) != QStringLiteral("0");
+    const std::optional<int> copies = copiesIn(query);
+    if (!copies) {
+        Refusal refusal;
+        refusal.add("copies", "A receipt prints in 1 to 5 copies.");
+        return {422, refusal.body()};
+    }
     const QByteArray bytes = orderPageBytes(m_data.menu, detailedOrder(*order),
                                             {.companyName = m_data.companyName,
                                              .branchName = m_data.branchName,
                                              .width = width,
                                              .bill = false,
                                              .cut = cut});
-    return {200, {{"data", {{"escpos", bytes.toBase64().toStdString()}}}}};
+    return {200, {{"data", {{"escpos", bytes.repeated(*copies).toBase64().toStdString()}}}}};
 }
 
 Json LocalService::kitchenJobsOf(const OrderRecord &order) const {
